Loading a character attribute should give a result that depends only on the record. Today a damaged or truncated record leaves the attribute half changed: a refused font size is already stored, and later fields keep their old values. The user may also be asked to replace a missing face, and the substitution reported, for a record that then fails. In addition, a record older than schema 10 leaves the attribute's previous hyperlink in place. A failed load should leave the attribute untouched and report no substitution, and a record without a link should yield an empty one.

CCharAttr::Load writes into the object as it goes. It passes m_logFont straight to LoadLogFont, checks the size afterwards, asks SubstituteMissingFont about the face, and then reads and assigns the colour, the highlight block and the flags one after another. Any of the reads can end in an archive exception, and the size check throws through ThrowArchiveBadFormat. At each of those points after LoadLogFont has returned, some members already hold the new record and the rest still hold what was there before.

The size check shows this most clearly. Take an attribute whose lfHeight is 12 and a record whose height is 5000. LoadLogFont succeeds and puts 5000 into m_logFont, then the comparison with kMaxPoints, which is 4000, throws. The caller gets the exception, but the attribute now holds exactly the size that the check calls damage. With the new lines the check looks at a local LOGFONT, so lfHeight is still 12 when the exception leaves the function.

A truncated record behaves in a similar way. Suppose a schema 10 record has a valid font with height 30 and the colour 0x020000FF, and the archive ends there. At present m_logFont and m_color take the new values, while m_highlightColor, m_link, m_extra and m_flags remain from before. The result is a mixture that no record ever described. If the values stay in locals until the last read has succeeded, the attribute keeps all of its earlier fields instead.

The second fault needs no damage at all. The link is read only when s is above 9, and no branch sets m_link otherwise. The other fields that an old schema lacks do receive defaults: the branch for schemas up to 6 sets the highlight, m_extra, m_language and m_flag2, and the flags start at 0. If an attribute holding the link "page2" loads a complete schema 9 record, it still holds "page2" afterwards, so old text would carry a hyperlink that its record never had. A local link that starts empty and is always assigned at the end gives an empty string here.

The third point is the face. SubstituteMissingFont is called right after the size check, before the colour is read. That service may ask the user to choose a replacement, and an answer of 0 sets t_substituted. If the record breaks off afterwards, the user has answered a question about text that is not loaded, and the flag reports a substitution in a record that nobody kept. CNewBlock takes the flag once on its own and once to fill m_bFontsSubstituted, so its value reaches an object's state. The flag should therefore stand only for records that were read to their end.

The first and third problems have the same cause, which is that reading and applying are interleaved. I separate them: first every read and the size check, then the substitution, then the assignments. The part after the last read does not touch the archive, so neither a short record nor a refused size can interrupt it. The font loader in this file is already documented to work this way, so the convention is not new here.

An alternative is to read into a second CCharAttr and assign it to this one at the end. That would also work, and its default link would be empty. I prefer plain locals because the archive reads BYTE, LONG and DWORD values that have to be converted to the members' types anyway, so most of those locals exist already. Declaring them together at the top also puts the defaults for missing fields in one place. Catching the exception and restoring a saved copy would be worse, since it does nothing about the early question to the user or the stale link.

The defaults have to come out as they do now. highlightColor starts as kOldHighlightColor and is overwritten by any schema above 6, while highlight, extra, flag2 and flags start at 0. For schemas 7 and 8 the highlight is still derived from the comparison with kNoHighlight, and that code needs no change. A record up to schema 6 therefore ends with the same highlight values as today, and only its link can differ.

The language needs some care, because the local that the archive fills is a BYTE while the settings hold an int. A setting of 257 must not be cast first, since it would wrap to 1 and look valid. I test the int against 0 and kMaxLanguage before the cast, so 257 still gives 0 and 3 still gives 3. A language byte from the record is limited at the final assignment, where a value such as 12 becomes 0 as it does now. The settings value passes through that same test unchanged, because it is already in range.

The order of the archive reads does not move, so the stored format is unaffected and the archive stands at the same position after a successful load. The visible difference for a good record with a missing face is that the question comes after the rest of the record has been read. SubstituteMissingFont still receives the complete LOGFONT and may replace the face and the character set in it, and m_logFont then takes the result. I assign the link with std::move, since the local is not needed afterwards.

Two comments have to follow. The file's introduction says that a face is substituted on the way, which stops being true, and its list of defaulted fields should include the link. The comment on t_substituted should say that only a record read to its end counts. An earlier record that loaded completely can still have raised the flag before a later one fails, and that remains correct, because the flag is about records and not about whole documents.

Tests should first fill an attribute with distinctive values, including a link, and then load into it. One case uses a height of 5000 and one cuts the archive after the colour; both should expect the exception and an attribute equal to its earlier copy. With a services object that answers 0, the truncated case should also show that the service was not called and that TakeSubstitutedFlag returns false. Complete records of schemas 6 and 9 should leave m_link empty, and a schema 10 record should deliver its own link. A complete record with a missing face should still raise the flag.

@@ -2,7 +2,8 @@
  * Compares, changes, archives and measures character attributes. The font goes through a pair of
  * LOGFONT functions that open the record, and the other fields follow in a fixed order that the
  * storing and loading sides must keep in step. Loading branches on the schema and gives defaults
- * to the highlight, language and flags that an older record lacks. A face substituted on the way
+ * to the highlight, link, language and flags that an older record lacks; it changes the attribute
+ * only after the whole record has been read. A missing face is substituted at that point, which
  * sets a per-thread flag that stays up until it is taken. Heights are kept in points and are
  * scaled for GDI only when a width is measured.
  */
@@ -20,7 +21,8 @@
 #include <utility>
 
 namespace {
-// Set when a record read named a face that is not installed.
+// Set when a record that was read to its end named a face that is not installed. A record that
+// fails on the way does not count, since nothing of it is kept.
 thread_local bool t_substituted = false;
 } // namespace
 
@@ -142,51 +144,58 @@
 
 void CCharAttr::Load(CArchive& ar, int s)
 {
-    LoadLogFont(ar, m_logFont);
+    // The whole record is read into locals first, so an archive that throws leaves this attribute
+    // unchanged. The initial values are the defaults of fields that an older record lacks; the
+    // link is among them, so that one from an earlier use of this object does not survive.
+    LOGFONT logFont;
+    DWORD color = 0;
+    DWORD highlightColor = kOldHighlightColor, highlight = 0;
+    CString link;
+    LONG extra = 0, flags = 0;
+    BYTE language = 0, flag2 = 0;
+
+    LoadLogFont(ar, logFont);
     // Sizes are measured in integer document units: a size no text has is
     // damage.
-    if (std::abs(m_logFont.lfHeight) > kMaxPoints || std::abs(m_logFont.lfWidth) > kMaxPoints)
+    if (std::abs(logFont.lfHeight) > kMaxPoints || std::abs(logFont.lfWidth) > kMaxPoints)
         ThrowArchiveBadFormat(ar);
-    if (UserServices().SubstituteMissingFont(m_logFont) == 0)
-        t_substituted = true;
-    DWORD color = 0;
     ar >> color;
-    m_color = color;
     if (s > 6) {
-        DWORD highlightColor = 0, highlight = 0;
         ar >> highlightColor;
-        m_highlightColor = highlightColor;
         // Schemas 7 and 8 hold no separate flag: the colour kNoHighlight means no highlight and
         // any other colour means highlighted.
         if (s > 8)
             ar >> highlight;
         else
             highlight = highlightColor != kNoHighlight;
-        m_highlight = highlight ? TRUE : FALSE;
         if (s > 9)
-            ar >> m_link;
-        LONG extra = 0;
-        BYTE language = 0, flag2 = 0;
+            ar >> link;
         ar >> extra >> language >> flag2;
-        m_extra = extra;
-        m_language = language <= kMaxLanguage ? language : 0;
-        m_flag2 = flag2;
     } else {
-        m_highlightColor = kOldHighlightColor;
-        m_highlight = FALSE;
-        m_extra = 0;
         // The record names no language, so the one from the settings applies, or the model default
         // when there are no settings; a value outside 0-9 becomes 0.
         const std::optional<ModelSettings> settings = AppState().GetSettings();
-        const int language = settings ? settings->language : ModelSettings().language;
-        m_language = language >= 0 && language <= kMaxLanguage ? language : 0;
-        m_flag2 = 0;
+        // The range is tested before the cast, which would wrap 257 to 1.
+        const int preferred = settings ? settings->language : ModelSettings().language;
+        language = BYTE(preferred >= 0 && preferred <= kMaxLanguage ? preferred : 0);
     }
     // The flags close the record. Schema 6 has them without the highlight block above, and in
     // older records they become 0.
-    LONG flags = 0;
     if (s > 5)
         ar >> flags;
+
+    // Nothing from here on reads the archive. The face is looked up only now, so a damaged record
+    // neither asks the user for a replacement nor raises the flag.
+    if (UserServices().SubstituteMissingFont(logFont) == 0)
+        t_substituted = true;
+    m_logFont = logFont;
+    m_color = color;
+    m_highlightColor = highlightColor;
+    m_highlight = highlight ? TRUE : FALSE;
+    m_link = std::move(link);
+    m_extra = extra;
+    m_language = language <= kMaxLanguage ? language : 0;
+    m_flag2 = flag2;
     m_flags = flags;
 }
 
